Labels that hold several lines are checked for height alone when the dialog font is fitted. A line too wide for its label therefore passes as whole and is cut at the side. Such labels should count as fitting only when their width fits too.

TextFits measures every label for which HasSeveralLines is true by calling boundingRect with Qt::TextWordWrap in the available width, and then compares only the height of the result. HasSeveralLines, however, is true for two different kinds of label: those with wordWrap set, and those whose text merely contains a line break. A label of the second kind does not wrap when it is painted, so the measurement describes a layout that never appears. Labels that do wrap have a smaller version of the same problem, because a single word wider than the label cannot be broken at a space and sticks out at the side.

Take a label without wordWrap that holds two lines, the first 130 pixels wide and the second short, in a label 100 wide and 60 high with no TextRoom and lines of 15 pixels. Today the first line is wrapped for the measurement, assuming it breaks into two pieces that fit. The block is then three lines or 45 pixels high, and TextFits returns true although 30 pixels of the first line are cut. With the width compared as well, and no wrapping for this label, the block is 130 wide and the answer is false. For a label that wraps and holds one word of 130 pixels, the height is 15 and passes today, while the width of 130 against 100 makes it fail.

I keep boundingRect, because it handles line breaks and returns a rectangle that may be wider than the one passed in, so one call gives both dimensions. Narrowing HasSeveralLines to wordWrap would be simpler, but then text with line breaks would be measured as a single line, with the height of just one line. The wrap flag therefore has to depend on wordWrap alone, separately from the question of whether there are several lines.

The stricter answer also applies when TextFits is asked about the design size. A label that is already too wide there now counts as cut from the start, so it probably no longer pulls the font down, which matches how single-line texts are treated. Tests should pin down a label with a line break and no wordWrap that is too narrow but high enough, a wrapping label with one overlong word, and a wrapping label whose words all fit, which must still pass when its height is sufficient.

@@ -84,6 +84,13 @@
     return pLabel && (pLabel->wordWrap() || pLabel->text().contains('\n'));
 }
 
+// Whether its lines are broken at spaces too, not only where the text has a break.
+bool WrapsText(const QWidget *pControl)
+{
+    const auto *pLabel = qobject_cast<const QLabel *>(pControl);
+    return pLabel && pLabel->wordWrap();
+}
+
 // As wide as the font is high.
 bool HasMark(const QWidget *pControl)
 {
@@ -128,13 +135,18 @@
 // Whether the whole text stands in a control of that size.
 bool TextFits(const QWidget *pControl, const ControlRecord *pRecord, const QFontMetrics &metrics, const QSize &size)
 {
-    // The text must fit in the size less the room the control needs beside and above it. Wrapped
-    // labels are measured by their wrapped height in that width. An empty text always fits.
+    // The text must fit in the size less the room the control needs beside and above it. Labels of
+    // several lines are measured as one block, wrapped only if the label wraps. Its width counts
+    // too, since a line that is not broken is cut at the side. An empty text always fits.
     const QString text = TextOn(pControl);
     const QSize room = size - pRecord->TextRoom;
     if (HasSeveralLines(pControl)) {
         const QRect all(0, 0, room.width(), QWIDGETSIZE_MAX);
-        return metrics.boundingRect(all, Qt::TextWordWrap, text).height() <= room.height();
+        int nFlags = Qt::AlignLeft;
+        if (WrapsText(pControl))
+            nFlags |= Qt::TextWordWrap;
+        const QRect block = metrics.boundingRect(all, nFlags, text);
+        return block.width() <= room.width() && block.height() <= room.height();
     }
     return text.isEmpty() || (TextWidth(pControl, text, metrics) <= room.width() && metrics.height() <= room.height());
 }
